The order columns that are added after a database has been opened have no coverage in the schema tests: when an order was handed over, whether a line is local and the count the backend holds, and a line's place in its bill. A mistake there could shuffle the lines of an old bill or overwrite local changes. The tests should pin down that these columns arrive on fresh and upgraded files without disturbing existing data, that old lines keep their reading order and are not local, that repeating the checks changes nothing, and that deleting the database starts clean.

The schema tests compare a file with the tables that an open produces. The loop at the end of `expectAllColumns` takes each table of `expectedSchema()` and requires the sorted output of `tableInfo` to equal the sorted expected list. That is right for a file that has just been created or upgraded, but it says nothing about columns that arrive later.

`DatabaseHelper` has three such checks: `ensureOrderSentColumn`, `ensureOrderItemLocalColumns` and `ensureOrderItemPositionColumn`. Unlike the older column checks, they have only a form that takes a `Connection`, so a list of tasks started on the helper instance cannot simply include them. They are also the delicate ones, because they make promises about rows and not just about columns.

`expectAllColumns` cannot serve here as it is. Once `orders` has gained `sent_at`, `tableInfo` returns one entry more than the expected list, and the comparison fails. Adding the new names to `expectedSchema()` would be wrong in the other direction, since a fresh file is compared with that map as well and an open does not add them. So I leave the map alone and say in its comment where the late columns are listed.

The new function `expectLateOrderColumns` splits the columns of each table into those the map knows and those it does not. The known ones must be the complete expected list, so a lost or altered column still shows. The unknown ones must be exactly `sent_at` for `orders` and `cloud_qty`, `is_local` and `line_position` for `order_items`. Every other table looks itself up in the small map, gets an empty list, and therefore must have gained nothing.

To run the checks I use `Database::run` on the helper's own connection, with the three calls in one job. That is the thread a `Connection` belongs to, and it needs no change to the program. `runLateOrderChecks` returns the error text from `errorOf`, so a failing check appears as a message in the comparison with an empty string. Test rows go through the same connection with `executeScript`, while the results are read back by path, so the assertions look at what really reached the file.

The first new case belongs with the parameterised upgrade tests, because the late checks have to work on tables that came from an older file as well as on fresh ones. It opens the fixture first and only then takes its snapshots, so the upgrade itself plays no part in the comparison. After the checks, the chosen fields of orders and lines must be the same, the late columns must be there, and the version must still be 20.

I considered adding the three checks to the existing test that runs each check twice. The position check sorts old lines by `created_at`, and I would have to make sure that the bare old table already has that column when no upgrade has run. Running them after a real open avoids the question, because the upgraded table has the complete expected list by then. It is probably also closer to how the program uses them.

The reading order needs rows I choose myself. Bill `o1` gets its lines stored as `d`, `c`, `b`, `a`, with times 10:03, 10:01, 10:02 and 10:02. The promise for old rows is the order by `created_at` and then as stored, so the expected result is `c`, `b`, `a`, `d`. Sorting by id would give `a`, `b`, `c`, `d`, and the stored order alone would give `d`, `c`, `b`, `a`, so neither shortcut passes.

The tie between `b` and `a` deserves a second assertion. If both received the same place, the query could still return them in stored order by luck, and the list would look correct. Counting the distinct places in `o1` and expecting 4 closes that hole. A second bill, `o2`, has its lines stored mixed with those of `o1`, with `f` before `e` although `e` is older, and must read as `e`, `f`. I assert only the order and not the numbers themselves, because whether places start at 0 or 1 is not something this test should decide.

The same test also checks that none of the six old lines has `is_local` equal to 1. I phrase it as a count, so it holds whether the column stores 0 or NULL for such a line. For `sent_at` I assert no particular value on old rows: they count as handed over, but how that is stored is a detail I would only be guessing at.

The other risk is in the second run. A check that fills in values every time, and not just when it creates the column, would treat new rows as old ones. So the next case runs the checks first and then writes an order and two lines. Line `a` is from 10:01 with place 2, `is_local` 1 and `cloud_qty` 2, while line `b` is from 10:02 with place 1. A second run must leave both tables identical, rows and columns alike. Renumbering by time would turn `b`, `a` into `a`, `b`, and clearing the local mark would show in the full row comparison.

The order in that case leaves `sent_at` out on purpose. Whatever the column holds for such a row after the insert must still be there after the second run. If the check marked it as handed over at that point, an order that still waits could be taken for one already sent. Comparing the snapshot from before with the one from after covers this without naming the stored value.

The delete test currently removes a file whose tables have only the ordinary columns. I run the late checks before the delete, so that the existing `expectAllColumns` after the next open says something more: the new file must not have inherited them. Then I run them again on the new file and expect the late columns to come back. This matters because a `Connection` caches column names, and an answer carried over from the old file would make the checks skip their work.

None of the existing assertions is loosened, and the program itself stays as it is. The new cases stick to what the helper promises about these columns: which names appear, in which order old lines read, that old lines are not local, and that a repeated check is harmless. If a later schema version creates the columns during the open, `expectedSchema()` and the small map in `expectLateOrderColumns` will have to change together, and the comment beside the former points there.

@@ -23,6 +23,8 @@
   // key. The last number is the place within the primary key, so discount_products has 1 and 2.
   // Defaults are SQL text, which is why 'none' keeps its quotes. The columns stand in the order of
   // a fresh file, and one test compares that order.
+  // The columns of the late order checks are not here, since no open adds them: see
+  // expectLateOrderColumns().
   static const QMap<QString, QStringList> s{
       {"categories", {"id|TEXT|0||1", "brand_id|TEXT|1||0", "name|TEXT|0||0", "sort_order|INTEGER|0||0"}},
       {"products",
@@ -91,6 +93,49 @@
     EXPECT_EQ(sorted(tableInfo(path, it.key())), sorted(it.value())) << it.key().toStdString();
 }
 
+// Like expectAllColumns, for a file that has been through runLateOrderChecks(): the order tables
+// hold the late columns too, and no other table has gained any.
+void expectLateOrderColumns(const QString& path) {
+  const QMap<QString, QStringList> late{{"orders", {"sent_at"}},
+                                        {"order_items", {"cloud_qty", "is_local", "line_position"}}};
+  for (auto it = expectedSchema().cbegin(); it != expectedSchema().cend(); ++it) {
+    QStringList known, added;
+    for (const QString& column : tableInfo(path, it.key())) {
+      if (it.value().contains(column))
+        known << column;
+      else
+        added << column.section('|', 0, 0);
+    }
+    EXPECT_EQ(sorted(known), sorted(it.value())) << it.key().toStdString();
+    EXPECT_EQ(sorted(added), late.value(it.key())) << it.key().toStdString();
+  }
+}
+
+// Runs the order checks that exist only in the connection form, as one job on the helper's
+// connection. Returns the error text, "" when all went well.
+QString runLateOrderChecks() {
+  auto db = openHelperDb();
+  return errorOf(db->run([](qv::db::Connection& c) {
+    DatabaseHelper::ensureOrderSentColumn(c);
+    DatabaseHelper::ensureOrderItemLocalColumns(c);
+    DatabaseHelper::ensureOrderItemPositionColumn(c);
+  }));
+}
+
+// Writes test rows through the helper's connection, opening the file when needed.
+void writeRows(const QString& sql) {
+  auto db = openHelperDb();
+  EXPECT_EQ(errorOf(db->run([sql](qv::db::Connection& c) { c.executeScript(sql); })), "");
+}
+
+// The ids of a bill's lines in the order of their places.
+QStringList linesByPlace(const QString& path, const QString& order) {
+  QStringList ids;
+  const QString sql = QString("SELECT id FROM order_items WHERE order_id = '%1' ORDER BY line_position").arg(order);
+  for (const QVariantMap& row : rawQuery(path, sql)) ids << row.value("id").toString();
+  return ids;
+}
+
 // The cases build an older file with buildFixture() where they need one, open it through the
 // helper, and look at the result by path. The upgrade runs while the file is opened, so the
 // fixture and any message capture must be ready before openHelperDb().
@@ -171,6 +216,21 @@
   // for their error line.
   EXPECT_FALSE(capture.contains("Error]:")) << capture.lines().join("\n").toStdString();
   EXPECT_EQ(rawQuery(path(), "PRAGMA journal_mode").value(0).value("journal_mode").toString(), "wal");
+}
+
+TEST_P(MigrationTest, LateOrderChecksExtendTheUpgradedFile) {
+  buildFixture(GetParam().fixture, path(), GetParam().version);
+  openHelperDb();
+  // Read after the upgrade, so only the late checks can make a difference.
+  const QString ordersSql = "SELECT id, brand_id, table_label, status FROM orders ORDER BY id";
+  const QString linesSql = "SELECT id, order_id, product_name, quantity, price FROM order_items ORDER BY id";
+  const auto ordersBefore = rawQuery(path(), ordersSql);
+  const auto linesBefore = rawQuery(path(), linesSql);
+  EXPECT_EQ(runLateOrderChecks(), "");
+  expectLateOrderColumns(path());
+  EXPECT_EQ(rawQuery(path(), ordersSql), ordersBefore);
+  EXPECT_EQ(rawQuery(path(), linesSql), linesBefore);
+  EXPECT_EQ(rawUserVersion(path()), 20);
 }
 
 // The second entry has the tables of version 5 but is marked 1, so the early steps run over tables
@@ -331,11 +391,53 @@
   EXPECT_EQ(once, twice);
 }
 
+TEST_F(SchemaTest, LateOrderChecksPlaceOldLinesAsTheyWereRead) {
+  // Neither the ids nor the stored order gives the right places. "b" and "a" share their time, so
+  // "b" goes first as the one stored first. The lines of the two bills are stored mixed.
+  writeRows(
+      "INSERT INTO orders (id, brand_id, created_at) VALUES "
+      "('o1', 'b1', '2024-05-01T10:00:00'), ('o2', 'b1', '2024-05-01T10:00:00');"
+      "INSERT INTO order_items (id, order_id, quantity, created_at) VALUES "
+      "('d', 'o1', 1, '2024-05-01T10:03:00'), ('c', 'o1', 1, '2024-05-01T10:01:00'), "
+      "('f', 'o2', 1, '2024-05-01T10:04:00'), ('b', 'o1', 1, '2024-05-01T10:02:00'), "
+      "('a', 'o1', 1, '2024-05-01T10:02:00'), ('e', 'o2', 1, '2024-05-01T10:00:00');");
+  EXPECT_EQ(runLateOrderChecks(), "");
+  expectLateOrderColumns(path());
+  EXPECT_EQ(linesByPlace(path(), "o1").join(","), "c,b,a,d");
+  EXPECT_EQ(linesByPlace(path(), "o2").join(","), "e,f");
+  // Lines with the same time must not share a place, or their order would be left to chance.
+  const auto places = rawQuery(path(), "SELECT COUNT(DISTINCT line_position) AS n FROM order_items WHERE order_id = 'o1'");
+  EXPECT_EQ(places.value(0).value("n").toInt(), 4);
+  const auto local = rawQuery(path(), "SELECT COUNT(*) AS n FROM order_items WHERE is_local = 1");
+  ASSERT_EQ(local.size(), 1);
+  EXPECT_EQ(local[0].value("n").toInt(), 0);
+}
+
+TEST_F(SchemaTest, LateOrderChecksLeaveNewerRowsAlone) {
+  EXPECT_EQ(runLateOrderChecks(), "");
+  // Written when the columns exist: the places go against the times, and sent_at is left out.
+  writeRows(
+      "INSERT INTO orders (id, brand_id, created_at) VALUES ('o1', 'b1', '2024-05-01T10:00:00');"
+      "INSERT INTO order_items (id, order_id, quantity, created_at, is_local, cloud_qty, line_position) VALUES "
+      "('a', 'o1', 3, '2024-05-01T10:01:00', 1, 2, 2), ('b', 'o1', 1, '2024-05-01T10:02:00', 1, NULL, 1);");
+  const auto orders = rawQuery(path(), "SELECT * FROM orders ORDER BY id");
+  const auto lines = rawQuery(path(), "SELECT * FROM order_items ORDER BY id");
+  ASSERT_EQ(lines.size(), 2);
+  // A second run that filled in values again would take these rows for old ones.
+  EXPECT_EQ(runLateOrderChecks(), "");
+  expectLateOrderColumns(path());
+  EXPECT_EQ(rawQuery(path(), "SELECT * FROM orders ORDER BY id"), orders);
+  EXPECT_EQ(rawQuery(path(), "SELECT * FROM order_items ORDER BY id"), lines);
+  EXPECT_EQ(linesByPlace(path(), "o1").join(","), "b,a");
+}
+
 TEST_F(SchemaTest, DeleteRemovesCompanionsAndNextOpenIsEmpty) {
   auto db = openHelperDb();
   // A write makes sure the -wal file exists, so that its removal can be tested.
   qvtest::await(db->execute("INSERT INTO categories (id, brand_id, name) VALUES (?, ?, ?)", {"c1", "b1", "x"}));
   EXPECT_TRUE(QFileInfo::exists(path() + "-wal"));
+  // The late columns must go with the file as well.
+  EXPECT_EQ(runLateOrderChecks(), "");
   QFile journal(path() + "-journal");  // a left-over rollback journal goes too
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
   journal.close();
@@ -351,6 +453,9 @@
   EXPECT_EQ(rawUserVersion(path()), 20);
   EXPECT_EQ(rawQuery(path(), "SELECT COUNT(*) AS n FROM categories").value(0).value("n").toInt(), 0);
   expectAllColumns(path());
+  // The checks look at the new file, not at what they found in the deleted one.
+  EXPECT_EQ(runLateOrderChecks(), "");
+  expectLateOrderColumns(path());
 }
 
 // Joins the open of the file (its answer comes on a later turn of the event
